Two header grid tests can pass although the grid misbehaves. An accepted update may overwrite the unedited column 0 unnoticed, and a grid that never took the edit looks the same as one whose store was refused. The tests should fail in both cases, so that a pass is evidence the grids work.

Both weaknesses come from checks made after `Update()` without a known state before it. In the loop over the grids, the last check compares column 0 of the array with column 0 of the grid. That shows only that the two agree. In the refusal test, the checks after `Update()` want the old value in the array, no pending edit and the old text in the cell. A `setText` that did nothing would satisfy all three.

Take a store that puts "uusi" into column 0 as well as column 1. If the grid then rereads the row, as it probably does after a write, both sides of the present comparison are "uusi" and it passes. With the text of column 0 read before the edit, the array's "uusi" is compared with the earlier caption and the test fails. I keep the agreement check beside the new one, because it still catches a grid that shows something other than what the array holds. In the refusal test, a `setText` without effect leaves `dataChanged()` false before `Update()`, so requiring true at that point exposes it.

I also want the refusal test to show that the row itself is usable. Setting `Ots2MR` to 3 and editing the same cell again should put "Nouto" into both `Ots2Tiedot[2][1]` and the cell. If that edit failed too, the earlier refusal would say little about the row count. The second edit also shows that a cancelled update does not leave the grid unable to store. I don't refresh the grid in between, because a refresh could hide such a leftover state.

I assert the pending state only in the refusal test, since that is where its absence makes the later checks meaningless. The grid is documented to hold an edit until it leaves the row, loses the focus or is told to update, so `dataChanged()` should be true straight after `setText`. The caption is read as text rather than kept as a `Variant`, which gives a readable message when the comparison fails. No existing expectation is dropped.

@@ -107,12 +107,15 @@
 
         g.gridi->setRow(g.rivit - 1);
         g.gridi->setCol(1);
+        const QString otsikko = (*g.taulu)[g.rivit - 1][0].toString();
         // From here the value travels the other way: text typed in the current cell reaches the
         // array through Update.
         g.gridi->Columns(1).setText(QStringLiteral("uusi"));
         g.gridi->Update();
         EXPECT_EQ((*g.taulu)[g.rivit - 1][1].toString(), "uusi");
-        // Column 0 was not edited, so grid and array must still agree on it.
+        // Column 0 was not edited, so the array keeps the text it had before the edit, and grid
+        // and array must still agree on it. Agreement alone would also hold if both had changed.
+        EXPECT_EQ((*g.taulu)[g.rivit - 1][0].toString(), otsikko);
         EXPECT_EQ((*g.taulu)[g.rivit - 1][0].toString(), g.gridi->Columns(0).cellText(KirjanmerkkiRivista(g.rivit - 1)));
     }
     EXPECT_TRUE(raportit.isEmpty());
@@ -131,12 +134,23 @@
     lasku.grdOts2->setRow(2);
     lasku.grdOts2->setCol(1);
     lasku.grdOts2->Columns(1).setText(QStringLiteral("Matkahuolto"));
+    // The checks after Update would hold for a grid that never took the edit as well, so the edit
+    // has to be pending here.
+    EXPECT_TRUE(lasku.grdOts2->dataChanged());
     lasku.grdOts2->Update();
     // A refusal has three effects: the array keeps its value, the edit is no longer pending and
     // the cell shows the old text again.
     EXPECT_EQ(Ots2Tiedot[2][1].toString(), "Posti");
     EXPECT_FALSE(lasku.grdOts2->dataChanged());
     EXPECT_EQ(lasku.grdOts2->Columns(1).cellText(vb::Variant(" 2")), "Posti");
+
+    // With the count back at three an edit of the same cell goes through: the row count was what
+    // refused it, and the refusal left the grid able to store.
+    Ots2MR = 3;
+    lasku.grdOts2->Columns(1).setText(QStringLiteral("Nouto"));
+    lasku.grdOts2->Update();
+    EXPECT_EQ(Ots2Tiedot[2][1].toString(), "Nouto");
+    EXPECT_EQ(lasku.grdOts2->Columns(1).cellText(vb::Variant(" 2")), "Nouto");
 }
 
 } // namespace
